The whole-file tests exercise only the one-call writer. A file written over time, such as an input movie, is begun, filled through its descriptor and then placed or abandoned, and these tests never check that path. We want it covered too. The old file should stay untouched until placement, writing should continue afterwards, and abandoning should leave no temporary behind. Linked targets, a planted link or folder at the temporary name, and a link loop should be handled as they are for the one-call writer. Otherwise a regression there could damage a player's file unnoticed.

The header game/core/whole_file.h offers two ways to replace a file. WriteWholeFile does it in one call, while BeginWholeFile, PlaceWholeFile and AbandonWholeFile do it in stages for something like an input movie. The tests at the places I am looking at go through WriteWholeFile, either directly or through the small Write helper that returns only its ok flag. The staged functions have a contract of their own, and nothing here holds them to it.

The two ways probably share most of their code, since the header says the temporary is made as WriteWholeFile makes it. That is no reason to leave the staged way untested, because it makes promises that the single call cannot show. Between the begin and the place, the caller holds an open descriptor while the old target is still standing. After the place, the same descriptor must still write into the file at its new name. If PlaceWholeFile closed the descriptor on success, every check on WriteWholeFile could still pass while a movie lost everything after its first part.

So I want one test for the normal course. The target "movie" starts as "old", and "head" is written to the pending file. At that moment the target must still read "old" and "movie.new" must read "head". After PlaceWholeFile the temporary name is gone and the target reads "head". Appending " tail" through the same descriptor and closing it must leave "head tail" in the target. The descriptor takes unbuffered writes, so reading the file back between the steps is reliable without any flush.

A second test covers giving up. With the target again at "old" and "half" written to the pending file, AbandonWholeFile must remove "movie.new" and leave "old" in place. I check only those two effects. The header says that the call closes the temporary, but it does not say what value fd holds afterwards, so a check on fd would pin down something that was never promised.

The link and temporary-name rules belong in the tests that already state them, because the fixtures are there. In the link test, b.ini leads through a.ini to dotfiles/a.ini, which reads "new" after the single call. I run a pending file through b.ini next, write "later" and place it. Both links must still be links, and dotfiles/a.ini must read "later". I do not compare the target field of PendingFile with a fixed string: the header promises the file with links followed, but not how that path is spelled.

For the temporary name, the folder b.ini.new is still standing when the existing checks end, so BeginWholeFile on b.ini should fail at WholeFileRemoveOldTemporary, just as the single call does. I also plant a link to victim at c.ini.new and begin c.ini. Writing "settings" to the pending file must leave victim reading "keep me". If the link were opened instead of removed, victim's text would change, and the check would catch it. Abandoning that file afterwards closes the descriptor, and the victim check comes after this, so it covers the removal as well.

The link loop needs only one more check. With x and y pointing at each other, the single call reports WholeFileResolveLink, and BeginWholeFile has to follow the same links before it can make anything, so I expect the same step from it. I leave the empty path to the single call. The header does not say at which step a staged write with an empty name fails, and if that case were handled only in WriteWholeFile, a begin could leave a stray ".new" in the working directory.

The new cases where the begin succeeds all need to put text into an open descriptor, so I add a helper, Append, beside Write. It calls write and compares the count with the size of the text, so a short or failed write fails the test at the Append call instead of appearing only later as a puzzling content mismatch. I considered wrapping the whole begin, write and place sequence in one helper. That would hide the moments between the calls, which are what the first test is about, so the calls stay spelled out.

Each begin passes 0644, the default mode of WriteWholeFile. I do not check the resulting permission bits, because they may depend on the umask of whoever runs the tests, and they are a separate matter from the staged sequence. The successful tests close the descriptor themselves, since PlaceWholeFile leaves it open, and they check that close returns 0. The production code needs no change for any of this. The checks rest on what the header promises and on the behaviour that the neighbouring checks already expect of the single call.

@@ -20,6 +20,11 @@
     return WriteWholeFile(path.c_str(), ".new", text.data(), text.size()).ok;
 }
 
+// Writes text through the open descriptor of a pending file; false on a short or failed write.
+bool Append(const PendingFile& file, const std::string& text) {
+    return write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST(WholeFile, WritesAFreshFileAndReplacesAnOldOne) {
     TempFolder dir;
     ASSERT_TRUE(Write(dir / "a.ini", "one"));
@@ -27,6 +32,35 @@
     EXPECT_EQ(ReadFile(dir / "a.ini"), "two");
     // A successful replace leaves nothing under the temporary name.
     EXPECT_FALSE(fs::exists(dir / "a.ini.new"));
+}
+
+TEST(WholeFile, APendingFileTakesItsPlaceAndStaysOpen) {
+    TempFolder dir;
+    ASSERT_TRUE(Write(dir / "movie", "old"));
+    PendingFile movie;
+    ASSERT_TRUE(BeginWholeFile((dir / "movie").c_str(), ".new", 0644, &movie).ok);
+    ASSERT_TRUE(Append(movie, "head"));
+    // Until it is placed, the new text stands only under the temporary name.
+    EXPECT_EQ(ReadFile(dir / "movie"), "old");
+    EXPECT_EQ(ReadFile(dir / "movie.new"), "head");
+    ASSERT_TRUE(PlaceWholeFile(&movie).ok);
+    EXPECT_FALSE(fs::exists(dir / "movie.new"));
+    EXPECT_EQ(ReadFile(dir / "movie"), "head");
+    // Writing goes on into the placed file.
+    ASSERT_TRUE(Append(movie, " tail"));
+    EXPECT_EQ(close(movie.fd), 0);
+    EXPECT_EQ(ReadFile(dir / "movie"), "head tail");
+}
+
+TEST(WholeFile, AnAbandonedPendingFileLeavesTheTargetAlone) {
+    TempFolder dir;
+    ASSERT_TRUE(Write(dir / "movie", "old"));
+    PendingFile movie;
+    ASSERT_TRUE(BeginWholeFile((dir / "movie").c_str(), ".new", 0644, &movie).ok);
+    ASSERT_TRUE(Append(movie, "half"));
+    AbandonWholeFile(&movie);
+    EXPECT_FALSE(fs::exists(dir / "movie.new"));
+    EXPECT_EQ(ReadFile(dir / "movie"), "old");
 }
 
 TEST(WholeFile, ALinkedTargetStaysALinkWithItsFileUpdated) {
@@ -41,6 +75,16 @@
     EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / "b.ini"));
     EXPECT_EQ(ReadFile(dir / "dotfiles/a.ini"), "new");
+
+    // A file written over time follows the same chain.
+    PendingFile later;
+    ASSERT_TRUE(BeginWholeFile((dir / "b.ini").c_str(), ".new", 0644, &later).ok);
+    ASSERT_TRUE(Append(later, "later"));
+    ASSERT_TRUE(PlaceWholeFile(&later).ok);
+    EXPECT_EQ(close(later.fd), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "b.ini"));
+    EXPECT_EQ(ReadFile(dir / "dotfiles/a.ini"), "later");
 }
 
 TEST(WholeFile, WhatStandsAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -63,6 +107,17 @@
     EXPECT_STREQ(r.step, "remove the old temporary file");
     EXPECT_NE(r.error, 0);
     EXPECT_FALSE(fs::exists(dir / "b.ini"));
+
+    // A pending file meets the same folder and the same kind of planted link.
+    PendingFile pending;
+    r = BeginWholeFile((dir / "b.ini").c_str(), ".new", 0644, &pending);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failed, WholeFileRemoveOldTemporary);
+    fs::create_symlink(dir / "victim", dir / "c.ini.new");
+    ASSERT_TRUE(BeginWholeFile((dir / "c.ini").c_str(), ".new", 0644, &pending).ok);
+    EXPECT_TRUE(Append(pending, "settings"));
+    AbandonWholeFile(&pending);
+    EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
 }
 
 TEST(WholeFile, ALinkLoopOrAnEmptyNameFails) {
@@ -75,6 +130,9 @@
     WholeFileResult loop = WriteWholeFile((dir / "x").c_str(), ".new", "x", 1);
     EXPECT_EQ(loop.failed, WholeFileResolveLink);
     EXPECT_STREQ(loop.step, WholeFileStepText(WholeFileResolveLink));
+    // A pending file fails on the loop at the same step.
+    PendingFile pending;
+    EXPECT_EQ(BeginWholeFile((dir / "x").c_str(), ".new", 0644, &pending).failed, WholeFileResolveLink);
     // An empty path fails at the create step.
     WholeFileResult empty = WriteWholeFile("", ".new", "x", 1);
     EXPECT_FALSE(empty.ok);
